The geometry tests check the mapping between item index and cell too loosely. In row-major order, the position returned for item 9 is never compared with anything. The column-major test only converts cells to indices. A transposed or unwritten position could therefore pass. Pin each item's cell in both orders, the conversion back to an index, and the last occupied row and column in column-major order.

In the row-major test, OVM_INDEXTOCELL is sent for index 11 and both fields of `out` are checked, giving column 3 and row 2. It is then sent for index 9, but only the return value 1 is compared. Index 11 answers 0 and index 9 answers 1, so the one call here that concerns a real item is the one whose position goes unchecked. `out` also still holds the cell of index 11 at that point, and no line would notice if the handler left it there.

The column-major checks have the opposite gap. They send OVM_CELLTOINDEX for {2, 1} and expect 9, then for {0, 4} and expect -1, but never ask for the cell of an index. That is where a mistake is easiest to make, because column and row swap roles between the two orders. If the handler ignored the order, index 9 would come back as column 1, row 2 instead of column 2, row 1, and the present column-major lines would still pass. With the new loop, `out.column` is compared with 9 / 4 = 2 and `out.row` with 9 % 4 = 1, so the swapped answer fails both comparisons.

I loop over the ten items in each test instead of adding two field checks for index 9. The loop catches mistakes at the start and end of a line, such as indices 3 and 4, which a single sample misses. It still expects 1 for index 9, so nothing checked today is lost. Before every call I set the cell to {99, 99}, a position no item has. With a zeroed cell, an unwritten result would look correct for index 0. Sending the cell back through OVM_CELLTOINDEX then ties the two messages together, while the explicit quotient and remainder keep two matching mistakes from cancelling out.

The column-major test also gets the line ends. Ten items at four per column fill columns 0 and 1 and leave two items in column 2. The last rows are therefore 3, 3 and 1, with -1 for column 3, which does not exist. Seen by row, the last columns are 2, 2, 1 and 1, with -1 for row 4. Index 11 is the free cell at column 2, row 3. I expect it to answer 0 with its position filled in, as it does in row-major order.

These column-major expectations rest on the handlers treating the two orders symmetrically. The existing answer of 9 for {2, 1} supports that for the cell arithmetic, and the line-end messages probably follow the same rule. I write the expected values out by hand instead of deriving them from other messages, so a shared mistake in the control cannot hide. The index is streamed into each loop check, so a failure names the item, row or column concerned.

@@ -32,7 +32,14 @@
   EXPECT_EQ(Send(w, OVM_INDEXTOCELL, 11, Ptr(&out)), 0);
   EXPECT_EQ(out.column, 3);
   EXPECT_EQ(out.row, 2);
-  EXPECT_EQ(Send(w, OVM_INDEXTOCELL, 9, Ptr(&out)), 1);
+  // Each item's cell, and back. The cell is spoiled first: one left unwritten shows.
+  for (int index = 0; index < 10; ++index) {
+    out = CellPos{99, 99};
+    EXPECT_EQ(Send(w, OVM_INDEXTOCELL, index, Ptr(&out)), 1) << index;
+    EXPECT_EQ(out.column, index % 4) << index;
+    EXPECT_EQ(out.row, index / 4) << index;
+    EXPECT_EQ(Send(w, OVM_CELLTOINDEX, 0, Ptr(&out)), index) << index;
+  }
   EXPECT_EQ(Send(w, OVM_INDEXTOCELL, -1, Ptr(&out)), -1);
   // A cell's rectangles: frame 96 x 120, pitch 96 x 124 (gap 0, 4).
   RECT r;
@@ -62,6 +69,26 @@
   EXPECT_EQ(Send(w, OVM_CELLTOINDEX, 0, Ptr(&cell)), 9);
   CellPos beyond{0, 4};
   EXPECT_EQ(Send(w, OVM_CELLTOINDEX, 0, Ptr(&beyond)), -1);
+  // Two full columns, then two items in the third.
+  const int lastRows[] = {3, 3, 1, -1};
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(Send(w, OVM_GETLASTROW, column), lastRows[column]) << column;
+  const int lastColumns[] = {2, 2, 1, 1, -1};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(Send(w, OVM_GETLASTCOLUMN, row), lastColumns[row]) << row;
+  // Each item's cell, and back: column and row swap their parts in the arithmetic.
+  CellPos out{};
+  for (int index = 0; index < 10; ++index) {
+    out = CellPos{99, 99};
+    EXPECT_EQ(Send(w, OVM_INDEXTOCELL, index, Ptr(&out)), 1) << index;
+    EXPECT_EQ(out.column, index / 4) << index;
+    EXPECT_EQ(out.row, index % 4) << index;
+    EXPECT_EQ(Send(w, OVM_CELLTOINDEX, 0, Ptr(&out)), index) << index;
+  }
+  // A free cell past the items has a position but no item.
+  EXPECT_EQ(Send(w, OVM_INDEXTOCELL, 11, Ptr(&out)), 0);
+  EXPECT_EQ(out.column, 2);
+  EXPECT_EQ(out.row, 3);
 
   ItemModel empty(0, 1);
   HWND e = empty.window();
